The tests for wide offsets and times miss some of the faults they exist to catch. The large-file test stops just past 2 GiB, so an offset squeezed into an unsigned 32-bit value still passes. No test looks at where a record's lock lands that far out. Of the locks just after the door-running byte, only one is tried. The clock test never compares hundredths, does not cross the 32-bit limits while running, and checks only year and day at New Year. Please close these gaps, keeping the existing checks.

These tests exist to show that offsets and times survive past 32 bits. The trouble is in what they compare: several faults of exactly that sort would leave the current expectations satisfied. I treat this as a bug in the test logic, because a passing run claims more than it has checked.

The clearest case is the large-file test. It computes `n` as `(int64_t{1} << 31)` divided by the record size, plus 10. With `DuskmoorRecord::Size` at 186 that gives record 11545621, whose offset is 2147485506. A signed 32-bit offset cannot hold that number, but an unsigned one can, since its limit is 4294967296. An intermediate `uint32_t` in the offset calculation would therefore pass the write, the count, the size and the read back.

Taking the same formula from `int64_t{1} << 32` gives record 23091232 at offset 4294969152. Cut to 32 bits, that becomes 1856, a perfectly valid offset near the front of the file. This is the more dangerous failure, because nothing refuses the write and it lands on other players' records. The 2 GiB case remains useful, since there a signed offset turns negative, so I want both limits and not a replacement of one by the other.

The body of the test is the same for both limits, so I turn it into `WriteAndReadPast(int64_t limit)` and call it from two tests. The existing test name stays with the 2 GiB case, and a sibling covers 4 GiB. A loop inside one test would also work, but an `ASSERT_` failure at the first limit would then hide the second. The helper returns `void`, as `ASSERT_` requires, and neither test does anything after the call, so an early return from it is harmless.

I also want the test to notice damage at the front. Today it reads back only record 0 and expects zeros. An offset of 1856 lies in record 9 and runs into record 10, so that read would see nothing wrong, and only the count and size would object. Filling records 1 to 16 with `0xc3` before the far write, and comparing them afterwards, covers that landing place directly. Record 0 stays unwritten, so the existing expectation that a hole reads as zeros still holds. The count is still `n + 1`, because the front records lie well below `n`.

Record locks need the same attention. `LockRecordRegion` multiplies the record number by the record size, much as a write must, yet the tests at hand look only for locks at the fixed offsets `int64_t{1} << 40` and `(int64_t{1} << 40) + 2`. I add a case that locks the first record wholly past each limit and asks the kernel where the lock is. Past 4 GiB that is record 23091223 at offset 4294967478, which becomes 182 when cut to 32 bits. That is inside record 0, so `AnyOnRecords` and `OtherNodeTakesRecordZero` would both react to such a fault.

The position must be checked exactly as well, because a lock that is merely absent from the front proves little. `HoldsByte` accepts only a range whose two ends are the same byte, and a record lock spans 186 bytes. I put the comparison into `HoldsRange`, which takes both ends inclusively as `HeldLock` stores them, and let `HoldsByte` call it with the same byte twice. Its existing callers get the same answers. The record lock must then run from `n * size` to `(n + 1) * size - 1`. The locked record need not exist, since byte-range locks may lie beyond the end of a file, so the three-record fixture is enough.

The door test has a smaller mismatch. Its comment speaks of the locks just after the door-running byte in the plural, naming the append and maintenance locks, but the code takes only `kDoorRunningLockOffset + 2`. The other one is probably at plus 1. Trying both offsets makes the code agree with the comment, and the check is valid whichever lock uses which byte.

The two cannot simply be held together. Linux joins adjoining locks of the same mode held through one open file, so exclusive locks at plus 1 and plus 2 would be listed as one two-byte range, and `HoldsByte` would rightly reject it. I release each lock with `UnlockRange` before taking the next. The shared lock at the base offset is of another mode, so it stays a separate entry. While each neighbour is held, I also expect that READ lock to be listed still, because taking a neighbouring lock must not disturb the sign that a door is running.

The clock test leaves out a field. The 2040 case sets 99 hundredths, but the comparisons end at `Second`, so a clock returning 0 hundredths would pass. At New Year only `Year` and `Day` are compared. A result of 1 February 2041 would satisfy both. `TestClock` documents `Now()` as the set instant plus the time advanced, so comparing the whole value asks for nothing beyond its contract.

There is also a gap in what the clock is made to do. The cases set it directly to 03:14:08 on 19 January 2038 and to 06:28:16 on 7 February 2106, both already past a limit. The only advance begins in December 2040, between the two limits. I add advances of 200 ms that start at 03:14:07.90 and 06:28:15.90, so the running count itself crosses the signed limit in one case and the unsigned limit in the other. The expected results are 03:14:08.10 and 06:28:16.10 on the same dates.

For New Year, 200 ms after 23:59:59.90 on 31 December 2040 is 00:00:00.10 on 1 January 2041. The weekday follows from the present table, which has 29 February 2040 as day 3, a Wednesday. 1 January 2041 is 307 days later, which is 43 weeks and 6 days, so it is a Tuesday, or 2. The other two steps stay within their day and take their weekdays, 2 and 0, from the existing cases.

With eight fields compared in two loops, writing the expectations out twice would invite the same omission again. A helper, `ExpectSameInstant`, compares all of `DateTime` in one place. For the set cases the wanted value is `c.Set` with the weekday from the table, because the weekday passed in is only a placeholder 0. `SCOPED_TRACE` with the year stays around each comparison, so a failure inside the helper still says which case it belongs to.

The costs are modest. The far file is sparse, so reaching past 4 GiB should take hardly more disk than before, although the temporary directory must now allow files of that size. The lock case uses the existing fixture and so is skipped where `/proc/locks` is missing. Everything here pins down behaviour that the program should already have, given its 64-bit `off_t` and `time_t` assertions, so I expect these checks to pass without any change outside the tests.

@@ -45,11 +45,16 @@
   return held;
 }
 
+// Whether the kernel lists a lock of that mode on exactly the bytes `from` to `to`, inclusive.
+bool HoldsRange(const std::vector<HeldLock>& held, const std::string& mode, int64_t from, int64_t to) {
+  for (const auto& l : held)
+    if (l.Mode == mode && l.From == from && l.To == to) return true;
+  return false;
+}
+
 // Whether the kernel lists a lock of that mode on exactly the one byte at `at`.
 bool HoldsByte(const std::vector<HeldLock>& held, const std::string& mode, int64_t at) {
-  for (const auto& l : held)
-    if (l.Mode == mode && l.From == at && l.To == at) return true;
-  return false;
+  return HoldsRange(held, mode, at, at);
 }
 
 // Whether any lock lies on the records, the first `bytes` of the file.
@@ -99,12 +104,18 @@
   EXPECT_TRUE(HoldsByte(held, "READ", int64_t{1} << 40)) << Describe(held);
   EXPECT_FALSE(AnyOnRecords(held, records)) << Describe(held);
   EXPECT_EQ(OtherNodeTakesRecordZero(path_), "");
-  // The locks just after it, as the append and maintenance locks take them.
-  ASSERT_TRUE(door.TryLockRange(kDoorRunningLockOffset + 2, 1, true));
-  held = LocksOn(path_);
-  EXPECT_TRUE(HoldsByte(held, "WRITE", (int64_t{1} << 40) + 2)) << Describe(held);
-  EXPECT_FALSE(AnyOnRecords(held, records)) << Describe(held);
-  EXPECT_EQ(OtherNodeTakesRecordZero(path_), "");
+  // The locks just after it, as the append and maintenance locks take them. Each is let go
+  // before the next is taken: the kernel joins adjoining locks of one mode into one.
+  for (const int64_t after : {1, 2}) {
+    SCOPED_TRACE(std::to_string(after));
+    ASSERT_TRUE(door.TryLockRange(kDoorRunningLockOffset + after, 1, true));
+    held = LocksOn(path_);
+    EXPECT_TRUE(HoldsByte(held, "WRITE", (int64_t{1} << 40) + after)) << Describe(held);
+    EXPECT_TRUE(HoldsByte(held, "READ", int64_t{1} << 40)) << Describe(held);
+    EXPECT_FALSE(AnyOnRecords(held, records)) << Describe(held);
+    EXPECT_EQ(OtherNodeTakesRecordZero(path_), "");
+    ASSERT_TRUE(door.UnlockRange(kDoorRunningLockOffset + after, 1));
+  }
 }
 
 TEST_F(WideOffsetsTest, TheEditorTakesTheDoorRunningLockAtByteTwoToTheForty) {
@@ -120,14 +131,38 @@
   EXPECT_FALSE(door.TryLockRange(kDoorRunningLockOffset, kDoorRunningLockLength, false));
 }
 
-// A realm large enough to pass 2 GiB: the record past that offset is written and read back
-// at its place (a sparse file, so it costs no disk).
-TEST(WideOffsets, ARecordBeyondTwoGibibytesIsWrittenAndReadAtItsOffset) {
+TEST_F(WideOffsetsTest, ARecordLockBeyondTwoAndFourGibibytesIsAtItsOffset) {
+  host::RecordFile node(DuskmoorRecord::Size);
+  ASSERT_EQ(node.Open(path_), host::OpenStatus::Ok);
+  const int64_t size = static_cast<int64_t>(DuskmoorRecord::Size);
+  for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+    SCOPED_TRACE(std::to_string(limit));
+    // The first record wholly past the limit; past 4 GiB, its offset cut to 32 bits would
+    // fall inside record 0.
+    const int64_t n = limit / size + 1;
+    ASSERT_EQ(node.LockRecordRegion(n, true), host::LockResult::Granted);
+    const auto held = LocksOn(path_);
+    EXPECT_TRUE(HoldsRange(held, "WRITE", n * size, (n + 1) * size - 1)) << Describe(held);
+    EXPECT_FALSE(AnyOnRecords(held, 3 * size)) << Describe(held);
+    EXPECT_EQ(OtherNodeTakesRecordZero(path_), "");
+    ASSERT_TRUE(node.UnlockRecordRegion(n));
+  }
+}
+
+// A realm large enough to pass `limit` bytes: a record past that offset is written and read
+// back at its place, and the records at the front keep their bytes (a sparse file, so it
+// costs hardly any disk).
+void WriteAndReadPast(int64_t limit) {
   TempDir tmp;
   const std::string path = tmp.Write("duskmoor.dat", "");
   host::RecordFile f(DuskmoorRecord::Size);
   ASSERT_EQ(f.Open(path), host::OpenStatus::Ok);
-  const int64_t n = ((int64_t{1} << 31) / static_cast<int64_t>(DuskmoorRecord::Size)) + 10;
+  // Records 1 to 16 are filled: past 4 GiB, an offset cut to 32 bits would land among them.
+  // Record 0 stays a hole.
+  constexpr int64_t kFront = 16;
+  const std::vector<uint8_t> front(static_cast<size_t>(kFront) * DuskmoorRecord::Size, 0xc3);
+  ASSERT_TRUE(f.WriteRecords(1, kFront, front.data()));
+  const int64_t n = limit / static_cast<int64_t>(DuskmoorRecord::Size) + 10;
   std::vector<uint8_t> rec(DuskmoorRecord::Size, 0x5a);
   rec[0] = 0x17;
   ASSERT_TRUE(f.WriteRecord(n, rec.data()));
@@ -140,6 +175,28 @@
   EXPECT_EQ(back, rec);
   ASSERT_EQ(f.ReadRecord(0, back.data()), DuskmoorRecord::Size);
   EXPECT_EQ(back, std::vector<uint8_t>(DuskmoorRecord::Size, 0));  // a hole reads as zeros
+  std::vector<uint8_t> front_back(front.size(), 0);
+  ASSERT_EQ(f.ReadRecords(1, kFront, front_back.data()), kFront);
+  EXPECT_EQ(front_back, front);
+}
+
+TEST(WideOffsets, ARecordBeyondTwoGibibytesIsWrittenAndReadAtItsOffset) {
+  WriteAndReadPast(int64_t{1} << 31);
+}
+
+TEST(WideOffsets, ARecordBeyondFourGibibytesIsWrittenAndReadAtItsOffset) {
+  WriteAndReadPast(int64_t{1} << 32);
+}
+
+void ExpectSameInstant(const host::DateTime& got, const host::DateTime& want) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.DayOfWeek, want.DayOfWeek);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Hundredths, want.Hundredths);
 }
 
 TEST(WideTimes, TheTestClockReadsBackDatesPast2038) {
@@ -155,21 +212,27 @@
   };
   for (const auto& c : cases) {
     host::TestClock clock(c.Set);
-    host::DateTime t = clock.Now();
+    host::DateTime want = c.Set;
+    want.DayOfWeek = c.DayOfWeek;
     SCOPED_TRACE(std::to_string(c.Set.Year));
-    EXPECT_EQ(t.Year, c.Set.Year);
-    EXPECT_EQ(t.Month, c.Set.Month);
-    EXPECT_EQ(t.Day, c.Set.Day);
-    EXPECT_EQ(t.DayOfWeek, c.DayOfWeek);
-    EXPECT_EQ(t.Hour, c.Set.Hour);
-    EXPECT_EQ(t.Minute, c.Set.Minute);
-    EXPECT_EQ(t.Second, c.Set.Second);
-  }
-  // The new day arrives after 2038 as before it.
-  host::TestClock clock(host::DateTime{2040, 12, 31, 0, 23, 59, 59, 90});
-  clock.AdvanceMs(200);
-  EXPECT_EQ(clock.Now().Year, 2041);
-  EXPECT_EQ(clock.Now().Day, 1);
+    ExpectSameInstant(clock.Now(), want);
+  }
+  // The clock runs on over the end of a signed and of an unsigned 32-bit count, and the new
+  // day arrives after 2038 as before it.
+  struct Step {
+    host::DateTime From, To;  // To is 200 ms after From
+  };
+  const Step steps[] = {
+      {{2038, 1, 19, 0, 3, 14, 7, 90}, {2038, 1, 19, 2, 3, 14, 8, 10}},
+      {{2040, 12, 31, 0, 23, 59, 59, 90}, {2041, 1, 1, 2, 0, 0, 0, 10}},
+      {{2106, 2, 7, 0, 6, 28, 15, 90}, {2106, 2, 7, 0, 6, 28, 16, 10}},
+  };
+  for (const auto& s : steps) {
+    host::TestClock clock(s.From);
+    clock.AdvanceMs(200);
+    SCOPED_TRACE(std::to_string(s.From.Year));
+    ExpectSameInstant(clock.Now(), s.To);
+  }
 }
 
 }  // namespace
